AHugePngIsRefusedFromItsHeader is meant to prove that the picker does not allocate memory for a PNG announcing 40000 x 40000 pixels. Its heap check only compares usage before and after the load, so a pixel buffer that is allocated and freed again during LoadImageFile passes unnoticed. The test should also fail in that case, while keeping its current checks and still passing with today's picker.

AHugePngIsRefusedFromItsHeader takes HeapInUse before LoadImageFile and again after it returns, and requires the growth to stay below 64 MiB. HeapInUse adds uordblks and hblkhd, which both describe what is allocated at the moment of the call. The check therefore catches only memory that the picker still holds afterwards. A refusal normally releases whatever it allocated on the way out, so the most likely regression, which is to allocate the frame first and then reject it, is the one the check misses.

The numbers show it. Suppose LoadImageFile allocated the 4.8e9 bytes of RGB pixels, freed them and returned false. The present growth is about 0, which is below 67108864, and the expectation holds. PixelDecodeCount does not have to help either, because a buffer can be allocated without a decode being counted. What is missing is a high-water mark. The kernel keeps one for the address space as VmPeak in /proc/self/status, and it never goes down. In the same scenario VmPeak rises by roughly 4.8e9 bytes, far above a limit of 1 GiB, and the test fails. With a picker that refuses from the header, VmPeak should hardly move.

I considered sampling HeapInUse from a second thread during the load, but a short-lived block could fall between two samples, so the result would depend on timing. The resident peak is also unsuitable, because a large block that is allocated but never written hardly shows up in it. Address space counts the block as soon as it is mapped. The file already depends on glibc through mallinfo2, so reading a Linux proc file fits its platform, and QFile is already used here, so no new include is needed.

The limit for the peak has to be looser than 64 MiB, since thread stacks and malloc arenas reserve address space that is not heap in use. 1 GiB leaves room for them and is still below 1.6e9 bytes, the size of this image at only one byte per pixel. The 64 MiB check stays, because it is the tighter test for memory that remains held. If an earlier test had pushed the peak well above the current size, the measured growth would shrink by that difference, but the other images in these tests are probably small enough for this not to matter. A mapping that the kernel refuses outright does not raise VmPeak, so that case stays outside what this measurement can show.

If VmPeak could not be read, both values would be 0 and the comparison would pass without testing anything, so the test should also require a non-zero starting value. I also take each reading once, directly after the load, before any expectation runs. The existing expression calls HeapInUse twice, and its guard against wrapping is only sound if both calls return the same value.

@@ -4,8 +4,9 @@
  * cover hover, browsing through the open-file hook, and drag and drop. The fixture replaces the
  * message box handler so that messages are recorded rather than shown, and restores the old
  * handler in TearDown. PngAnnouncing builds a small PNG whose header claims huge dimensions, and
- * HeapInUse reads glibc heap usage, so a test can check that the picker refuses such a file
- * without allocating for it.
+ * HeapInUse and PeakAddressSpace read the heap held now and the most address space ever mapped,
+ * so a test can check that the picker refuses such a file without allocating for it, even
+ * briefly.
  */
 #include "QtTestApp.h"
 #include "ui/CImagePicker.h"
@@ -73,6 +74,21 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// The largest address space this process has had so far, in bytes, from the "VmPeak:  1234 kB"
+// line of /proc/self/status. Unlike HeapInUse, it still shows a block that was freed again.
+// 0 when the line cannot be read.
+size_t PeakAddressSpace() {
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key = "VmPeak:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return size_t(line.mid(key.size()).trimmed().split(' ').first().toULongLong()) * 1024;
+    return 0;
+}
+
 class PickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -279,14 +295,22 @@
     ASSERT_TRUE(m_picker.LoadImageFile(good, false));
     const QString path = m_dir.filePath("huge.png");
     // A 40000 x 40000 RGB image would need 4.8e9 bytes of pixels. It must be refused from its
-    // header alone, with no pixel decode and less than 64 MiB of heap growth.
+    // header alone, with no pixel decode, less than 64 MiB of heap growth, and no pixel buffer
+    // mapped even for a moment.
     rxtest::WriteFile(path.toStdString(), PngAnnouncing(40000, 40000));
     const std::uint64_t decodes = PixelDecodeCount();
+    const size_t peakBefore = PeakAddressSpace();
     const size_t before = HeapInUse();
     EXPECT_FALSE(m_picker.LoadImageFile(path, true));
+    const size_t after = HeapInUse();
+    const size_t peakAfter = PeakAddressSpace();
     EXPECT_EQ(PixelDecodeCount(), decodes) << "no pixels were decoded";
     // The min keeps the unsigned subtraction from wrapping if the heap shrank during the call.
-    EXPECT_LT(HeapInUse() - std::min(before, HeapInUse()), size_t(64) << 20);
+    EXPECT_LT(after - std::min(before, after), size_t(64) << 20);
+    // Thread stacks and malloc arenas reserve address space too, hence the wider limit. One byte
+    // per pixel (1.6e9) would already exceed it.
+    EXPECT_GT(peakBefore, size_t(0)) << "VmPeak could not be read";
+    EXPECT_LT(peakAfter - peakBefore, size_t(1) << 30) << "a large block was mapped meanwhile";
     EXPECT_EQ(m_picker.Path(), good);
     EXPECT_EQ(m_picker.NaturalWidth(), 40);
     // Even with the second argument true, this refusal shows no message.
